The read tests of the proxy frame codec spend much of their work on the harness instead of the codec. WholeAndEveryProperPrefix copies the stream twice for every cut, and each read_all() call allocates and zeroes a fresh output buffer, 4096 bytes by default, even when a handful of bytes is delivered. This cost grows with every stream and cut that is added. Please make replaying a stream cheap: no copy of its bytes per run, and no new output buffer for each cut. The cuts, chunk sizes, output sizes and checks must stay as strict as they are now.

The expensive part of these tests is the replay loop, not the setup. WholeAndEveryProperPrefix runs one session per cut, and each run reads twice: once over the prefix and once over the rest of the stream. Whatever the harness does per read_all() call or per assignment to peer.incoming is therefore multiplied by the number of cuts, and that is where I want to save.

Two costs stand out in the present lines. ScriptedPeer::incoming is a std::string, so c.stream.substr(0, cut) builds one copy and peer.incoming = c.stream makes another. Separately, read_all() creates a std::vector<char> of out_size elements on every call, which allocates the vector and fills it with zeros, and it also starts a new result string each time.

A stream of 17 bytes that carries "hello" shows the proportions. It is short enough to be cut at every byte, so cut runs from 0 to 17, which makes 18 runs and 36 calls of read_all(). At the default size of 4096 that zeroes 147,456 bytes in order to deliver 5 bytes per run. With one buffer for the whole test, the 4096 bytes are zeroed once, and after that only the delivered bytes are, which is 5 per run or 90 in total.

For a long stream the copies matter as well. Take one of 5000 bytes, cut at every 97th byte: that gives 52 runs. The full copies come to 260,000 bytes and the prefixes to another 128,622. None of those bytes ever changes between runs, because the peer only reads them and moves its own position at. A view of the stream that the test already holds serves just as well, and then both figures drop to zero.

So incoming becomes a std::string_view, and ScriptedPeer::read can stay as it is, since it only needs size() and data(). The position at also keeps its meaning. After the prefix is used up, at equals cut, and widening the view to the whole stream lets reading continue at exactly the next byte, just as replacing the string does today.

The danger of a view is lifetime. Two tests assign a temporary to incoming today: the damaged frames test concatenates a sound frame and c.bad, and the disconnect test concatenates two frames. With a bare string_view member both would still compile and would then read freed memory. I give those streams a named std::string in each test, which outlives the reads.

Fixing those two places by hand does not protect the next test that someone writes. I therefore hand streams over through a small member function, offer(), which takes a const std::string& and an optional length, and I delete its overload for temporaries. Passing a concatenation directly then fails to compile. The optional length also expresses a cut directly: offer(c.stream, cut) shows the first cut bytes, and offer(c.stream) shows all of them, because substr clamps npos to the end.

For the output side I considered making the buffer static inside read_all(). That hides state between tests, and it sits badly with out_size, which differs between callers. One buffer of the largest size would be wrong too: the small-output test asks for 7 bytes per delivery, and if the memory behind that were 4096 bytes, a codec that writes past 7 would no longer trip a memory checker. The buffer has to be exactly as long as the size that the codec is told.

That leads to a collector object which is constructed with out_size, owns a buffer of that length, and holds the delivered bytes together with the last result and error. A test that uses one output size keeps one collector and calls restart() before each session. The random test picks a new output size each round, so it keeps one collector per round. The saving there is only the copy of the stream, and I accept that in exchange for the exact buffer length.

Reusing a buffer could weaken a check if I were careless. Today each read_all() call begins with zeros, so a codec that reports 5 bytes without writing them yields zeros and fails the comparison. With a reused buffer the previous run's "hello" might still be there, and the comparison would pass. I therefore zero the delivered bytes right after appending them to got. That costs only as much as was delivered, and it also covers a second delivery within the same call, which the present code leaves with old bytes in place.

The loop itself must behave as before. It still ends on a result of 0 or below, still goes on after PROXY_FRAME_INCOMPLETE while the peer has bytes left, and still stops after 100000 turns if the codec makes no progress. The size passed to the codec is the buffer's length, which is the same number the callers pass today: 4096 by default, 7 in the small-output test, and the random value in the random test.

In the random test the order of draws from rng matters, because the fixed seed is meant to give the same cases every time. At present the chunk size is drawn first and the output size afterwards, inside the read_all() arguments. I construct the collector after the chunk is set, so both values come from the same draws as today and the 40 rounds exercise the same splits.

Since read_all() now appends to got instead of returning a new string, two tests read slightly differently. In the prefix test the two reads simply accumulate, and got is compared with c.payload after the second one. In the damaged frames test the later read used to be compared with an empty string. Now got must still be "good" after it, which is the same demand, since any byte of the damaged frame would make it longer. The checks on last, error and s.frame_out_len keep their values and their messages.

No separate test is needed for the harness, because the existing cases pin it down. A view that ended at the wrong byte would fail the prefix comparison, and a collector that was not restarted would carry one stream's payload into the next comparison. What I would still check is a build with an address checker enabled, since lifetime is the one new risk here. I claim no particular run time: the gain is the copying, zeroing and allocation counted above, while the codec's own work per run stays the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,12 +66,20 @@
 // reads no longer than `chunk`; -1 with "would block" when empty, 0 when
 // closed.
 struct ScriptedPeer {
-    std::string incoming;
-    // Stays put when a test replaces incoming by a longer stream, so reading goes on after the
-    // last byte handed out.
+    // A view of the test's own stream, so that replaying it for another cut copies nothing. Set
+    // through offer().
+    std::string_view incoming;
+    // Stays put when a test offers a longer part of the stream, so reading goes on after the last
+    // byte handed out.
     std::size_t at = 0;
     int chunk = 1 << 20;
     bool closed = false;
+    // Makes the first `length` bytes of the stream the ones that arrived so far. The stream must
+    // outlive the reads, hence no temporaries.
+    void offer(const std::string& stream, std::size_t length = std::string::npos) {
+        incoming = std::string_view(stream).substr(0, length);
+    }
+    void offer(const std::string&&, std::size_t = std::string::npos) = delete;
     static int read(void* context, void* buffer, int size, int* error) {
         auto* p = static_cast<ScriptedPeer*>(context);
         if (p->at >= p->incoming.size()) {
@@ -119,24 +128,44 @@
     return s;
 }
 
-// Reads everything that can be delivered now; the last result in *last.
-std::string read_all(TcpSession& s, ScriptedPeer& peer, int* last, int* error, int out_size = 4096) {
-    std::string got;
-    std::vector<char> buffer(static_cast<std::size_t>(out_size));
-    // The bound ends the loop should the codec keep answering without taking any bytes.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const int n = Proxy_frame_read_with(s, ScriptedPeer::read, &peer, buffer.data(), out_size, error, -1);
-        *last = n;
-        if (n <= 0 || n == PROXY_FRAME_INCOMPLETE) {
-            // An incomplete frame is final only when the peer has nothing left. With bytes left,
-            // as with chunk = 1, the next call carries it further.
-            if (n == PROXY_FRAME_INCOMPLETE && peer.at < peer.incoming.size()) continue;
-            break;
-        }
-        got.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return got;
-}
+// Collects what the codec delivers in reads of out_size bytes. One collector can serve many
+// sessions in turn, so that a short run does not pay for a buffer of its own.
+struct FrameCollector {
+    std::string got;  // delivered since the last restart()
+    int last = 0;     // the latest read's result
+    int error = 0;    // and its error
+    // Exactly as long as the size the codec is told, so that a memory checker sees a write past it.
+    std::vector<char> buffer;
+
+    explicit FrameCollector(int out_size = 4096) : buffer(static_cast<std::size_t>(out_size)) {}
+
+    // Makes ready for another session, keeping the buffer.
+    void restart() {
+        got.clear();
+        last = 0;
+        error = 0;
+    }
+
+    // Adds everything that can be delivered now to got.
+    void read_all(TcpSession& s, ScriptedPeer& peer) {
+        const int out_size = static_cast<int>(buffer.size());
+        // The bound ends the loop should the codec keep answering without taking any bytes.
+        for (int guard = 0; guard < 100000; ++guard) {
+            last = Proxy_frame_read_with(s, ScriptedPeer::read, &peer, buffer.data(), out_size, &error, -1);
+            if (last <= 0 || last == PROXY_FRAME_INCOMPLETE) {
+                // An incomplete frame is final only when the peer has nothing left. With bytes
+                // left, as with chunk = 1, the next call carries it further.
+                if (last == PROXY_FRAME_INCOMPLETE && peer.at < peer.incoming.size()) continue;
+                break;
+            }
+            const std::size_t n = static_cast<std::size_t>(last);
+            got.append(buffer.data(), n);
+            // Bytes of an earlier delivery must not pass for new ones that the codec counted but
+            // did not write. Only the used part needs zeroing.
+            std::memset(buffer.data(), 0, n);
+        }
+    }
+};
 
 // Splits the frames' payload back out of a written stream (each frame whole).
 std::vector<std::string> payloads(const std::string& stream) {
@@ -300,40 +329,44 @@
 }
 
 TEST(ProxyFrameRead, WholeAndEveryProperPrefix) {
+    FrameCollector reader;
     for (const ReadCase& c : good_streams()) {
         // Streams over 200 bytes are cut at each 97th byte, which keeps the number of runs down;
         // shorter ones at each byte.
         for (std::size_t cut = 0; cut <= c.stream.size(); cut += (c.stream.size() > 200 ? 97 : 1)) {
             TcpSession s = framed_record();
             ScriptedPeer peer;
-            peer.incoming = c.stream.substr(0, cut);
-            int last = 0, error = 0;
-            std::string got = read_all(s, peer, &last, &error);
+            peer.offer(c.stream, cut);
+            reader.restart();
+            reader.read_all(s, peer);
             // A prefix delivers only the frames it holds whole, then waits.
-            EXPECT_TRUE(last == -1 || last == PROXY_FRAME_INCOMPLETE) << c.name << " cut " << cut << " last " << last;
-            if (last == -1) {
-                EXPECT_EQ(error, WSAEWOULDBLOCK);
+            EXPECT_TRUE(reader.last == -1 || reader.last == PROXY_FRAME_INCOMPLETE)
+                << c.name << " cut " << cut << " last " << reader.last;
+            if (reader.last == -1) {
+                EXPECT_EQ(reader.error, WSAEWOULDBLOCK);
             }
             // read_all() has used up the prefix, so peer.at equals cut and the whole stream
             // continues there. A partial frame not kept in the session would be missing from the
             // result.
-            peer.incoming = c.stream;
-            got += read_all(s, peer, &last, &error);
-            EXPECT_EQ(got, c.payload) << c.name << " cut " << cut;
+            peer.offer(c.stream);
+            reader.read_all(s, peer);
+            EXPECT_EQ(reader.got, c.payload) << c.name << " cut " << cut;
         }
     }
 }
 
 TEST(ProxyFrameRead, ByteByByteAndSmallOutput) {
+    // One byte per read and 7 per delivery: 3000 unpacked bytes need at least 429 deliveries, so
+    // the codec has to hold the rest in between.
+    FrameCollector reader(7);
     for (const ReadCase& c : good_streams()) {
         TcpSession s = framed_record();
         ScriptedPeer peer;
-        peer.incoming = c.stream;
-        // One byte per read and 7 per delivery: 3000 unpacked bytes need at least 429 deliveries,
-        // so the codec has to hold the rest in between.
+        peer.offer(c.stream);
         peer.chunk = 1;
-        int last = 0, error = 0;
-        EXPECT_EQ(read_all(s, peer, &last, &error, 7), c.payload) << c.name;
+        reader.restart();
+        reader.read_all(s, peer);
+        EXPECT_EQ(reader.got, c.payload) << c.name;
     }
 }
 
@@ -349,10 +382,13 @@
         }
         TcpSession s = framed_record();
         ScriptedPeer peer;
-        peer.incoming = stream;
+        peer.offer(stream);
+        // The chunk is drawn before the output size; another order would make other cases of the
+        // same seed.
         peer.chunk = 1 + static_cast<int>(rng() % 700);
-        int last = 0, error = 0;
-        EXPECT_EQ(read_all(s, peer, &last, &error, 1 + static_cast<int>(rng() % 3000)), expected) << round;
+        FrameCollector reader(1 + static_cast<int>(rng() % 3000));
+        reader.read_all(s, peer);
+        EXPECT_EQ(reader.got, expected) << round;
     }
 }
 
@@ -380,31 +416,36 @@
         {"unknown compression", frame(1, false, 2, "abc"), PROXY_ERROR_PROTOCOL},
         {"unknown action", frame(9, false, 0, "abc"), PROXY_ERROR_PROTOCOL},
     };
+    FrameCollector reader;
     for (const Case& c : cases) {
         TcpSession s = framed_record();
         ScriptedPeer peer;
         // The sound frame in front shows that data ahead of the damage is still delivered.
-        peer.incoming = frame(1, true, 0, "good") + c.bad;
-        int last = 0, error = 0;
-        const std::string got = read_all(s, peer, &last, &error);
-        EXPECT_EQ(got, "good") << c.name;
-        EXPECT_EQ(last, -1) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        const std::string stream = frame(1, true, 0, "good") + c.bad;
+        peer.offer(stream);
+        reader.restart();
+        reader.read_all(s, peer);
+        EXPECT_EQ(reader.got, "good") << c.name;
+        EXPECT_EQ(reader.last, -1) << c.name;
+        EXPECT_EQ(reader.error, c.error) << c.name;
         EXPECT_EQ(s.frame_out_len, 0) << c.name;
-        // Nothing of the damaged frame shows up on a later read.
-        EXPECT_EQ(read_all(s, peer, &last, &error), "") << c.name;
+        // A later read adds nothing of the damaged frame.
+        reader.read_all(s, peer);
+        EXPECT_EQ(reader.got, "good") << c.name;
     }
 }
 
 TEST(ProxyFrameRead, DisconnectFrameEndsTheSession) {
     TcpSession s = framed_record();
     ScriptedPeer peer;
-    peer.incoming = frame(1, true, 0, "bye") + bytes_of({2, 0, 0, 0, 0, 0, 0, 0});
+    const std::string stream = frame(1, true, 0, "bye") + bytes_of({2, 0, 0, 0, 0, 0, 0, 0});
+    peer.offer(stream);
     peer.chunk = 3;
-    int last = 0, error = 0;
-    EXPECT_EQ(read_all(s, peer, &last, &error), "bye");
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(error, 0);
+    FrameCollector reader;
+    reader.read_all(s, peer);
+    EXPECT_EQ(reader.got, "bye");
+    EXPECT_EQ(reader.last, 0);
+    EXPECT_EQ(reader.error, 0);
     // Tells a disconnect the proxy announced from a connection that just closed; the read gives 0
     // for both.
     EXPECT_EQ(s.proxy_disconnected, 1);
